Some checks in the report engine tests can accept output that is incomplete or not their own. PDFs kept for inspection survive between runs, so a test can read an old file, and the unit cases share one file. Row names past r999 are not recognised, which keeps the paging test from covering longer listings. The growing-text test only counts its words, so a repeated word can hide a lost one. A missing page footer crashes the paging test instead of failing it. The checks should judge exactly what the current run printed, and paging should be covered beyond 1000 rows.

These tests print a report, read the PDF back and compare what they find. That only proves something when the file comes from the run under test and when the words in it are identified precisely. I see several places where one of these two conditions does not hold, and I treat them as one problem: the read-back is looser than the claims built on it.

The first place is outputPath. It returns a path in a folder meant for looking at the output after a run, and it does nothing about a file that is already there. If PrintToPdf returned the expected count but wrote nothing, the test would go on to read the file of the previous run and pass. Render.h promises that the file is replaced once the whole report is written, but that promise is exactly what a test should not take for granted.

Removing the leftover file inside outputPath closes this for every caller at once. QFile::remove returns false for a file that does not exist, so I check QFile::exists first and expect success only when there is something to remove. I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion only works in a void function. An alternative is to move all these tests to a QTemporaryDir, but then nobody could look at the files afterwards, which is the purpose of this folder.

The positions test has a related flaw. Its cases all print to unidades.pdf, although the comment on outputPath says that tests which overwrite a file use a temporary directory. Two cases that expect the mark at the same position could both be satisfied by one file, and only the last case's PDF remains to be inspected. I build the file name from the case name with its blanks turned into underscores, so the case called "screen pixels" gives unidades_screen_pixels.pdf. Each case then keeps its own file, and the comment is true again.

The second weakness is how row names are recognised. rowsOn and bottomOfRows both accept any word of exactly four characters that starts with "r". This is wrong in two directions. The word "rede" counts as a row, while "r1000", which rowName produces for the number 1000, does not. The comment on rowName admits the second limit, but nothing enforces it.

The failure in bottomOfRows is the quieter one. On a page that holds r985 to r1031 it would stop at r999 and report that row's lower edge, so rows running into the footer further down would go unnoticed. On a page where every row has four digits it would return 0, which is above any footer.

Widening the length test to four or five characters would only move the limit and would accept still more ordinary words. Instead, I read the number after the "r" and accept the word only if rowName writes that number in exactly the same way. For "r1000" the number is 1000 and rowName(1000) gives "r1000", so it is a row. For "r01" the number is 1 but rowName(1) gives "r001", so it is not. For "rede" the conversion yields 0 and the word is rejected. Both helpers then share one rule that follows rowName by construction.

Because the helper now makes a decision of its own, it deserves a small table test. It should pin the boundary between 999 and 1000, a word with too few digits, one with too many, a capital "R", a sign, and a plain word. These cases need no report at all, so a failure there points directly at the test support and not at the engine.

With that in place, the paging test can include a listing past 1000 rows. The present cases state that the first page ends at r044 and that each further page starts 47 rows later. For 1040 rows, 996 remain after the first page. They fill 21 pages of 47 and leave 9 rows for one more, which makes 23 pages. The last page starts at 45 + 21 x 47 = 1032. I choose 1040 rather than 1000 because it gives a page on which every name has four digits, and under the present rule rowsOn would find no rows there at all.

The same test dereferences the result of page.find for "Rodapé" directly. PdfPage::find returns null when the word is absent, so a footer that is missing would crash the test program and take the remaining tests with it. I keep the pointer, assert that it is set, and then compare the positions as before. A missing footer becomes an ordinary failure with the page in its trace.

The growing-text test says that every word is printed, yet it only checks that 500 words start with "t". Suppose the break between two lines prints "t3w050" twice and drops "t3w051". The total is still 500, so the present check passes. That is a plausible kind of mistake for code that wraps text, and it is what this test should catch.

I therefore group the printed words by row and compare each group with the words that were put into that row. A lambda, wordsOf, produces these words both for filling the data set and for the comparison, so the two cannot drift apart. In the example above, the group for row 3 contains "t3w050" twice and lacks "t3w051", and the comparison fails and shows the difference.

I sort each group before comparing. The reader returns words in reading order, but that order is its interpretation of a layout in which words of equal width line up in columns, and I do not want this check to depend on it. The places are padded to three digits, so sorting as text gives the same order as in the original row. This means the check proves that each word appears once, not that the words stand in the right sequence. I also keep the total of 500, because it would still notice a stray word that belongs to none of the five rows.

None of this needs a change in the report engine, and no existing expectation becomes weaker. The row counts, first rows, page numbers and positions that are tested today stay as they are. The cost is one longer listing to print, and it should be modest, since the 500-row case already prints 11 pages in the same way.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// For output worth looking at after a run. Tests that overwrite a file or compare its bytes use a
-// QTemporaryDir instead.
+// For output worth looking at after a run. A file of that name left by an earlier run is removed
+// first, so that a test never reads old output as its own. Tests that overwrite a file or compare
+// its bytes use a QTemporaryDir instead.
 QString outputPath(const QString& name) {
-    return testsupport::TestOutputPath(QStringLiteral("platform_report"), name);
-}
-
-// Pads the number to three digits, so 7 gives "r007". rowsOn and bottomOfRows recognise a row by
-// exactly four characters starting with "r", which holds up to r999; a listing of 1000 rows would
-// give "r1000" and be missed.
+    const QString path = testsupport::TestOutputPath(QStringLiteral("platform_report"), name);
+    // remove() also returns false when there is no file, which is no failure here.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
+}
+
+// Pads the number to three digits, so 7 gives "r007". From 1000 on the name grows with the number,
+// as in "r1000". rowNumber reads the names back.
 QString rowName(int i) {
     return QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
 }
@@ -113,13 +116,21 @@
     Band* detail = nullptr;
 };
 
+// The number of the row that a printed word names, or 0 when the word is not a row name. Only the
+// exact form that rowName writes counts, so neither "rede" nor "r01" is taken for a row.
+int rowNumber(const QString& word) {
+    if (!word.startsWith(QLatin1Char('r')))
+        return 0;
+    // A text that is not a number converts to 0, which is no row either.
+    const int number = word.mid(1).toInt();
+    return number > 0 && word == rowName(number) ? number : 0;
+}
+
 // The row names on a page, in order.
 QStringList rowsOn(const PdfPage& page) {
-    // Goes by the shape of the word alone, so other texts on the page must not be four characters
-    // long and start with a lower-case "r". The header, title and footer texts do not match.
     QStringList names;
     for (const auto& w : page.words)
-        if (w.text.size() == 4 && w.text.startsWith(QLatin1Char('r')))
+        if (rowNumber(w.text) > 0)
             names << w.text;
     return names;
 }
@@ -129,12 +140,39 @@
 double bottomOfRows(const PdfPage& page) {
     double bottom = 0;
     for (const auto& w : page.words)
-        if (w.text.size() == 4 && w.text.startsWith(QLatin1Char('r')))
+        if (rowNumber(w.text) > 0)
             bottom = std::max(bottom, w.box.bottom());
     return bottom;
 }
 
 } // namespace
+
+// The listing tests find their rows through rowNumber, so a failure here can explain failures
+// there.
+TEST(ReportEngine, RowNamesAreReadBackWhateverTheirLength) {
+    struct Case {
+        const char* word;
+        int number;
+    };
+    const Case cases[] = {
+        {"r001", 1},
+        {"r044", 44},
+        {"r999", 999},
+        {"r1000", 1000},
+        {"r1040", 1040},
+        // Not written as rowName writes them.
+        {"r000", 0},
+        {"r01", 0},
+        {"r0001", 0},
+        {"r+01", 0},
+        {"R001", 0},
+        // Ordinary words.
+        {"r", 0},
+        {"rede", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowNumber(QString::fromLatin1(c.word)), c.number) << c.word;
+}
 
 // The expected wrapping and heights in the stretching test rest on this font, so a failure here
 // can explain failures there.
@@ -152,9 +190,14 @@
     };
     // With 500 rows the first page ends at r044 and page two starts at r045. Each further page
     // starts 47 rows later, so page 11 starts at 45 + 9 x 47 = 468 and holds the last 33 rows.
+    // With 1040 rows the names grow to four digits on page 22, and page 23 starts at 45 + 21 x 47
+    // = 1032 and holds the last 9 rows.
     const Case cases[] = {
         {1, 1, {"r001"}},
         {500, 11, {"r001", "r045", "r092", "r139", "r186", "r233", "r280", "r327", "r374", "r421", "r468"}},
+        {1040, 23, {"r001", "r045", "r092", "r139", "r186", "r233", "r280", "r327",
+                    "r374", "r421", "r468", "r515", "r562", "r609", "r656", "r703",
+                    "r750", "r797", "r844", "r891", "r938", "r985", "r1032"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -186,8 +229,10 @@
             // value() gives an empty string past the end of the list, so a missing expectation
             // shows up as a failed comparison instead of an invalid access.
             EXPECT_EQ(names.first(), c.firsts.value(i));
-            // The rows end above the page footer.
-            EXPECT_LE(bottomOfRows(page), page.find(QStringLiteral("Rodapé"))->box.top());
+            // The rows end above the page footer, which every page has.
+            const auto* footer = page.find(QStringLiteral("Rodapé"));
+            ASSERT_TRUE(footer);
+            EXPECT_LE(bottomOfRows(page), footer->box.top());
             all << names;
         }
         // Every row once, in order.
@@ -270,13 +315,17 @@
     rows.AddField(QStringLiteral("NOME"), db::FieldType::String, 10);
     rows.AddField(QStringLiteral("TEXTO"), db::FieldType::Memo);
     rows.Open();
+    // The words of a row's text, in order. Each word carries its row and its place, such as
+    // "t2w017", so that every printed word can be traced back to both.
+    const auto wordsOf = [](int row) {
+        QStringList words;
+        for (int w = 1; w <= 100; ++w)
+            words << QStringLiteral("t%1w%2").arg(row).arg(w, 3, 10, QLatin1Char('0'));
+        return words;
+    };
     // Five rows of 100 words each: 20 lines (about 66 mm) per row, so the fifth row does not fit.
     for (int r = 1; r <= 5; ++r) {
-        QStringList words;
-        // Each word carries its row and its place, such as "t2w017", so that every printed word
-        // can be traced back to its row.
-        for (int w = 1; w <= 100; ++w)
-            words << QStringLiteral("t%1w%2").arg(r).arg(w, 3, 10, QLatin1Char('0'));
+        const QStringList words = wordsOf(r);
         rows.Append();
         rows.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("linha%1").arg(r));
         rows.FieldByName(QStringLiteral("TEXTO")).SetAsString(words.join(QLatin1Char(' ')));
@@ -323,12 +372,28 @@
     ASSERT_EQ(pageOfRow.size(), 5u);
     EXPECT_EQ(pageOfRow[4], 0);
     EXPECT_EQ(pageOfRow[5], 1);
-    // Every word printed, each row below the whole text of the row before.
+    // Every word printed exactly once. The total alone would let a repeated word make up for a
+    // lost one, so the words of each row are compared as well.
     int words = 0;
-    for (const auto& page : pages)
-        for (const auto& w : page.words)
-            words += w.text.startsWith(QLatin1Char('t'));
+    std::map<int, QStringList> wordsOfRow;
+    for (const auto& page : pages) {
+        for (const auto& w : page.words) {
+            if (!w.text.startsWith(QLatin1Char('t')))
+                continue;
+            ++words;
+            wordsOfRow[w.text.mid(1, 1).toInt()] << w.text;
+        }
+    }
     EXPECT_EQ(words, 500);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        // The places are padded with zeros, so sorting restores the order of the text whatever
+        // order the words are read in.
+        QStringList printed = wordsOfRow[r];
+        printed.sort();
+        EXPECT_EQ(printed.join(' ').toStdString(), wordsOf(r).join(' ').toStdString());
+    }
+    // Each row stands below the whole text of the row before.
     // Positions start again at the top of each page, so only rows 1 to 4, which share the first
     // page, can be compared with each other.
     for (int r = 2; r <= 4; ++r) {
@@ -469,7 +534,10 @@
         // The label helper gives a height of 5 units, which in pixels would be little more than 1
         // mm, so the height is set again in converted millimetres.
         label(band, QStringLiteral("marca"), c.left, 0, report.FromMm(30)).Height = report.FromMm(5);
-        const QString file = outputPath(QStringLiteral("unidades.pdf"));
+        // A file for each case, such as "unidades_screen_pixels.pdf", so that no case can read the
+        // output of another and all of them can be looked at.
+        const QString caseName = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = outputPath(QStringLiteral("unidades_%1.pdf").arg(caseName));
         // A report with no data set and just a page header still gives one page.
         ASSERT_EQ(PrintToPdf(report, file), 1);
         const auto pages = ReadPdf(file);
